The tests for definitions on hosts of 2004 and later say that the host shows one definition through both 'SODT' forms, but they compare only the formatted text of the newer form. A definition made by find-or-create is sorted while nothing in the score uses it. The built example states its sorted order only in a comment, and a refused font is not tried on these hosts. Pin these cases down, with uses on notes as well as on measures, so that a stale older form, a wrongly renumbered use or a half-made definition fails a test.

The comment in the find-or-create test says that the definition is made in the newer form with a text block of its own, "and the same definition through the older form". The line below it checks `shownText(3)`, and on these hosts that helper reads the text block of the newer form. The flags on `made` describe what the catalogue believes about its own record. None of these lines reads the older record out of the document, so the second half of the comment is a claim without a check.

That matters because the catalogue reads definitions in the older form on every host, while hosts of 2004 and later are written through the newer one. If the two drift apart, the score can look right while the next load starts from wrong data. A stale font word would show this well: the formatted text would say Times New Roman, and the older record would still name another font number.

I want a comparison that needs no second set of expected values. The older form holds a font number, a size, a style and plain text, and the newer one holds the same facts as `^font(..)^size(..)^nfx(..)` in front of the text. So I render the older record in that notation, taking the font's name from the document's font table. After that, one string compares the forms, and a mismatch prints both sides readably.

For the made definition the arithmetic is short. Font 1 and size 12 pack into the font word as 12 * 256 + 1, which is 3073. The low byte gives 1, which the table names Times New Roman, and the high byte gives 12. With style 2 and the text dolce, the rendered string is `^font(Times New Roman)^size(12)^nfx(2)dolce`, exactly what `shownText(3)` is already expected to return.

The alternative is to assert `fontWord`, `styleWord` and the text separately in each test. That repeats the byte splitting in several places and says nothing about whether the font number means the right name. Another route is to load a catalogue and look at its fields, but the catalogue also reads the newer form on these hosts, so a difference could be hidden by whichever form it prefers. Reading the stored record directly avoids that doubt.

The second gap in the same test is that nothing in the score uses the definitions being sorted. The texts are compared after the sort, yet a use that still named the old number would go unnoticed. I therefore attach uses before the second catalogue loads: definition 1 on measure 1, definition 3 on measure 2 and on the note of measure 2, and definition 2 on the note of measure 3.

The expected order after the sort is mf, dolce, Presto. The created definition therefore moves from 3 to 2, Presto moves from 1 to 3, and mf moves from 2 to 1. All three numbers change, which is a good case for renumbering. If the use on measure 2 kept number 3, `score()` would report Presto there instead of dolce, and the comparison with the score from before the sort would fail.

I also ask a fresh catalogue for dolce once more after the sort. The answer has to be 2 with a count of 3. If the sort lost the playback value or the style, the same request would probably miss the existing definition and append a fourth. This is the question a caller puts to the catalogue in practice, so it is worth having beside the comparison of records.

The test with Garamond checks the formatted text `^font(Garamond)^size(12)^nfx(0)espr.` for definition 2. That string carries the font by name, while the older record carries it by number. Here the numbers are the whole point, because the mistake guarded against is taking the missing font for font 0. A wrong older record would render as `^font(Maestro)^size(12)^nfx(0)espr.`, so the same expected string on the older form makes that mistake obvious.

The refusal of a new font is worth its own case for hosts of 2004 and later. Making a definition there involves more records than on an older host: the newer form, a text block and its text. With the records locked, asking for espr. in Garamond must return 0, leave the count at 1 and leave the document equal to the copy taken before. Comparing the whole document is stronger than counting definitions, since it would also catch a stray text block or font.

Two neighbouring requests complete that case. While the records are locked, espr. in Maestro is still found as 1, because its font is already in the table and nothing has to be written. After unlocking, the same catalogue is asked for Garamond again and has to give 2, with the font at number 3. That pins down that a refusal is not remembered as a permanent answer.

The built document carries a comment that its sorted order is p, f, Allegro, cresc., dolce. The second-sort test depends on that being a cycle, but a first sort that gave a different stable order would still pass it. I add a case that sorts the built document once and compares the five texts with the order in the comment. It also compares the older forms with those texts, so each of the five records is checked in both forms.

The notes of the built document have no expressions at present; each is a plain whole note. I give the note of measure n definition 6 - n, while the measure itself shows definition n. Measure 1 then shows definition 1 and its note definition 5. The two kinds of use therefore differ everywhere except in measure 3. Since the second-sort test takes the same document, its existing score comparison now covers note uses without further change.

I leave the dynamics study out of the comparison of the two forms, because its definitions belong to another part of the program and I would have to check first that their formatted texts all use this exact notation. Metatool keys and enclosures also stay out, since they are separate records with their own rules. The opening comment should name the wider scope, so that it matches what the cases hold: both forms, the uses, and a refusal that leaves nothing behind.

@@ -1,7 +1,8 @@
 // Definitions on hosts of 2004 and later, where the host shows one definition
 // through both 'SODT' forms: what find-or-create makes is read and sorted like
-// every other definition, a sort run again changes nothing, and a font the
-// document lacks is added to it instead of being taken for the music font.
+// every other definition, both forms and the uses in the score follow a sort, a
+// sort run again changes nothing, and a font the document lacks is added to it
+// instead of being taken for the music font, or refused with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 
 using namespace textexpr_test;
 using textexpr::TTextExpressions;
+
+// What the older 'SODT' form of a definition holds, put the way the newer form's
+// text block puts it, so that the two forms compare as strings; "(none)" when the
+// document lacks the older form.
+std::string olderFormText(const simhost::Document& document, int32_t number) {
+  const Bytes* older = document.record({olderDef::kTag, number, 0, 0});
+  if (!older) return "(none)";
+  const int fontWord = olderDef::fontWord.get(older->data());
+  return "^font(" + document.fonts().at(fontWord & 0xFF) + ")^size(" + std::to_string((fontWord >> 8) & 0xFF) +
+         ")^nfx(" + std::to_string(olderDef::styleWord.get(older->data())) + ")" +
+         reinterpret_cast<const char*>(older->data() + olderDef::kTextOffset);
+}
+
+// The older forms of definitions 1, 2, ... up to the first missing one.
+std::vector<std::string> olderFormTexts(const simhost::Document& document) {
+  std::vector<std::string> texts;
+  for (int32_t number = 1; olderFormText(document, number) != "(none)"; ++number)
+    texts.push_back(olderFormText(document, number));
+  return texts;
+}
 
 class NewerHostDefinitions : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -35,10 +56,18 @@
   // Made as the host keeps definitions: the newer form with a text block of its
   // own, and the same definition through the older form.
   EXPECT_EQ(f.document.shownText(3), "^font(Times New Roman)^size(12)^nfx(2)dolce");
+  EXPECT_EQ(olderFormText(f.sim.document(), 3), f.document.shownText(3));
   const textexpr::TTxtExprRec& made = catalogue.at(2);
   EXPECT_TRUE(made.newerFormatRead);
   EXPECT_FALSE(made.writtenInOlderFormat);
   EXPECT_FALSE(catalogue.ensureCurrent(true));
+
+  // Uses of all three, on measures and on notes: the sort gives each a new number.
+  f.document.addMeasureExpression(1, 1);
+  f.document.addMeasureExpression(2, 3);
+  f.document.addNoteExpression(2, 1, 3);
+  f.document.addNoteExpression(3, 1, 2);
+  const std::vector<std::string> scoreBefore = f.document.score();
 
   TTextExpressions again{f.finale, f.access, f.session};
   again.load(true, true);
@@ -56,6 +85,14 @@
   EXPECT_EQ(f.document.definitionTexts(),
             (std::vector<std::string>{"^font(Maestro)^size(24)^nfx(0)mf", "^font(Times New Roman)^size(12)^nfx(2)dolce",
                                       TextDocument::formatted({"Presto"})}));
+  EXPECT_EQ(olderFormTexts(f.sim.document()), f.document.definitionTexts());
+  EXPECT_EQ(f.document.score(), scoreBefore);
+
+  // The made definition is found under its new number, not made again.
+  TTextExpressions sorted{f.finale, f.access, f.session};
+  sorted.load(true, true);
+  EXPECT_EQ(sorted.findOrCreate("dolce", "Times New Roman", 12, 2, 0, 5, 0), 2);
+  EXPECT_EQ(sorted.count(), 3);
 }
 
 // A definition asked for in a font the document does not have yet is made in
@@ -72,6 +109,7 @@
   EXPECT_EQ(f.sim.document().fonts().at(3), "Garamond");
   EXPECT_EQ(catalogue.at(1).fontNumber(), 3);
   EXPECT_EQ(f.document.shownText(2), "^font(Garamond)^size(12)^nfx(0)espr.");
+  EXPECT_EQ(olderFormText(f.sim.document(), 2), "^font(Garamond)^size(12)^nfx(0)espr.");
   EXPECT_EQ(catalogue.findOrCreate("espr.", "GARAMOND", 12, 0), 2);
 
   TTextExpressions again{f.finale, f.access, f.session};
@@ -82,6 +120,26 @@
   // Undo takes the definition and the font back out.
   ASSERT_TRUE(f.sim.undo());
   EXPECT_TRUE(f.sim.document() == before);
+}
+
+// A host that takes no new font: no definition, text block or font is left
+// behind, and the same request succeeds once the host takes fonts again.
+TEST_P(NewerHostDefinitions, ARefusedFontLeavesTheDocumentAsItIs) {
+  f.document.addDefinition(1, {"espr.", kMusicFont, 12});
+  catalogue.load(true, true);
+  const simhost::Document before = f.sim.document();
+
+  f.sim.setRecordsLocked(true);
+  EXPECT_EQ(catalogue.findOrCreate("espr.", "Garamond", 12, 0), 0);
+  EXPECT_EQ(catalogue.count(), 1);
+  // A definition in a font the document has is still found.
+  EXPECT_EQ(catalogue.findOrCreate("espr.", "Maestro", 12, 0), 1);
+  EXPECT_TRUE(f.sim.document() == before);
+
+  f.sim.setRecordsLocked(false);
+  EXPECT_EQ(catalogue.findOrCreate("espr.", "Garamond", 12, 0), 2);
+  EXPECT_EQ(f.sim.document().fonts().at(3), "Garamond");
+  EXPECT_EQ(olderFormText(f.sim.document(), 2), f.document.shownText(2));
 }
 
 TEST(TextExpressionCatalogue, AFontTheDocumentLacksIsAddedOnA2003HostToo) {
@@ -111,7 +169,9 @@
 simhost::Document builtDocument() {
   simhost::DocumentBuilder b;
   b.staff(1, "Flute").measures(5);
-  for (int32_t measure = 1; measure <= 5; ++measure) b.voice(1, measure).note(simhost::kWhole, 0);
+  // The note of measure n shows definition 6 - n, the measure itself definition n.
+  for (int32_t measure = 1; measure <= 5; ++measure)
+    b.voice(1, measure).note(simhost::kWhole, 0).expression(int16_t(6 - measure), 0, -60);
   b.font(0, "Maestro").font(1, "Times New Roman");
   // Sorted: p, f, Allegro, cresc., dolce: a cycle, so a second sort that applied
   // the order again would show.
@@ -123,6 +183,23 @@
   for (int16_t definition = 1; definition <= 5; ++definition)
     b.measureExpression(1, definition, 0, definition, -160);
   return b.build();
+}
+
+// The built document numbers its definitions Allegro, dolce, f, cresc., p; one
+// sort puts them in the order builtDocument names, in both forms, and the uses on
+// notes and measures show what they showed.
+TEST_P(NewerHostDefinitions, ASortMovesBothFormsAndTheUses) {
+  f.sim.document() = builtDocument();
+  f.sim.forgetUndoHistory();
+  const std::vector<std::string> scoreBefore = f.document.score();
+  sortedDocument(f);
+  EXPECT_EQ(f.document.definitionTexts(), f.document.shownFor({{"p", kMusicFont, 24},
+                                                               {"f", kMusicFont, 24},
+                                                               {"Allegro", kTimes, 14, 1},
+                                                               {"cresc.", kTimes, 12, 2},
+                                                               {"dolce", kTimes, 12, 2}}));
+  EXPECT_EQ(olderFormTexts(f.sim.document()), f.document.definitionTexts());
+  EXPECT_EQ(f.document.score(), scoreBefore);
 }
 
 TEST_P(NewerHostDefinitions, ASecondSortChangesNothing) {
